When the preview server misbehaves, the tests in this file can take the whole test program down with them instead of failing. If the ordinary page request goes unanswered while slow clients are connected, the failed assertion aborts the process. If the server answers a raw request but then neither sends more nor closes the connection, the header test waits forever. In both situations we want an ordinary test failure that says what went wrong, with the remaining tests still able to run. What the tests expect of a working server should stay as it is.

These tests exist to catch a server that stops answering or holds connections it should drop. Those are exactly the situations in which the present code does not fail cleanly. Two separate mechanisms are responsible, one in the slow-client test and one in RawConnection. I treat them as one problem, because the result is the same: a regression in the server costs the whole test program instead of one test.

The first mechanism is the trickler in the slow-client test. It is a plain std::thread local to the test body, stopped by setting trickling to false and calling join() near the end. Between its start and that join stands ASSERT_TRUE(page), and a failed ASSERT in googletest returns from the function. The thread is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate.

As an example, suppose client.Get("/") fails because slow clients occupy all the workers. At present, page tests false, the message about the preview not answering is recorded, the function returns, and the process aborts during unwinding of the locals. The tests after it do not run in that process, and the failure looks like a crash rather than an unanswered request. With the thread owned by an object, the same return runs that object's destructor, which clears the flag and joins. The test then ends as a normal failure with its message.

I could move the join in front of the assertion, or turn the assertion into an EXPECT with an explicit early exit. The first defeats the test, since the slow clients must keep sending while the page is requested and afterwards until they are cut off. The second repairs only this one exit and leaves the trap for the next ASSERT that someone writes between start and join. Tying the join to scope covers every way out of the test body. std::jthread offers the same idea, but some standard libraries have been late to ship it, and a small class in this file needs only the std::thread and std::atomic already in use.

Lifetimes matter here. The thread uses the connections in slow by reference, so it must finish before they are destroyed. Locals are destroyed in reverse order, and slow is declared first, so the Trickler joins before any socket is closed. Inside the class, trickling_ has to be declared before thread_, because members are initialised in declaration order and the new thread reads the flag at once. Copying is deleted, since the lambda captures this. The destructor may wait out one sleep of 500 milliseconds, which is acceptable in a test that already runs for seconds.

The second mechanism is readAll(). It calls recv() in blocking mode until the result is zero or negative, and the socket has no receive timeout. Take the first header case and a server that sends its 200 answer but keeps the connection open. At present the first recv() calls return the answer's bytes, the next one blocks, and nothing in the test ever wakes it. With SO_RCVTIMEO set to 10 seconds, that last recv() returns -1 with errno set to EAGAIN or EWOULDBLOCK, and the test can report that the connection stayed open.

Merely ending the loop on that timeout would not be enough. readAll() would return the 200 answer as though the server had closed, the status check would pass, and a server that leaves connections open would go unnoticed after a mere delay. So readAll() has to distinguish the two endings. I let it return an optional: the text when the connection has ended, and nothing when the server went silent. The header test asserts that there is a value before it looks at the status line, and it prints the headers of the case that stalled. The partial answer is dropped in that case, which is fine because the failure is about the connection and not about the status.

Other errors need care so that nothing gets stricter by accident. A reset, which can arrive when a server closes with unread input, ends the present loop and leaves the text read so far, so it must still yield that text. EINTR is different: on Linux a recv() with a receive timeout is not restarted after a signal, so an interrupted call should simply be tried again. closedByServer() passes MSG_DONTWAIT and does not wait at all, so the new timeout has no effect on it.

I fold the setsockopt() result into connected_, because a connection without the timeout could hang again. Both tests already assert connected(), so such a failure shows up there. The limit of 10 seconds applies to each silent stretch and not to the whole answer. That is generous for a loopback exchange, so a loaded machine should not trip it.

With a working server the expectations are the same as before: the same status at position 8 of the answer, a 200 for the page, and zero slow clients left open. The one additional check, that the connection ends after each header case, is something the present loop already depends on in order to finish. The trickler now starts just before the page request and keeps sending through the final expectation, which fits the test's claim that the slow clients never stop. Both failure paths are best confirmed by hand against a deliberately broken server, since a healthy one does not reach them.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <httplib.h>
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +38,10 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connected_ = ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // A server that neither sends nor closes ends a blocking read after this long.
+        const timeval silence{10, 0};
+        connected_ = ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence) == 0 &&
+                     ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     ~RawConnection() { ::close(socket_); }
     RawConnection(const RawConnection&) = delete;
@@ -45,12 +51,22 @@
     bool send(const std::string& bytes) {
         return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
-    // Everything the server sends until it closes the connection.
-    std::string readAll() {
+    // Everything the server sends until the connection ends; nothing when the server goes silent
+    // without closing it.
+    std::optional<std::string> readAll() {
         std::string answer;
         char buffer[4096];
-        for (ssize_t got; (got = ::recv(socket_, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, got);
-        return answer;
+        for (;;) {
+            const ssize_t got = ::recv(socket_, buffer, sizeof buffer, 0);
+            if (got > 0) {
+                answer.append(buffer, static_cast<size_t>(got));
+                continue;
+            }
+            if (got == 0) return answer;
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;  // the receive timeout
+            return answer;  // a reset ends the connection too
+        }
     }
     // True once the server has closed its side (without waiting).
     bool closedByServer() {
@@ -65,6 +81,29 @@
 private:
     int socket_;
     bool connected_ = false;
+};
+
+// Keeps sending single bytes on every connection, on a thread of its own, until it is destroyed;
+// so a test that returns early still joins the thread. The connections must outlive it.
+class Trickler {
+public:
+    explicit Trickler(const std::vector<std::unique_ptr<RawConnection>>& connections)
+        : thread_([this, &connections] {
+              while (trickling_) {
+                  for (const auto& connection : connections) connection->send("a");
+                  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+              }
+          }) {}
+    ~Trickler() {
+        trickling_ = false;
+        thread_.join();
+    }
+    Trickler(const Trickler&) = delete;
+    Trickler& operator=(const Trickler&) = delete;
+
+private:
+    std::atomic<bool> trickling_ = true;
+    std::thread thread_;  // after trickling_, which it reads as soon as it starts
 };
 
 class PreviewServerTest : public ::testing::Test {
@@ -103,7 +142,9 @@
         RawConnection connection(port_);
         ASSERT_TRUE(connection.connected());
         ASSERT_TRUE(connection.send("GET / HTTP/1.1\r\n" + test.headers + "\r\n"));
-        const std::string answer = connection.readAll();
+        const std::optional<std::string> received = connection.readAll();
+        ASSERT_TRUE(received.has_value()) << "the server left the connection open after\n" << test.headers;
+        const std::string& answer = *received;
         EXPECT_EQ(answer.substr(0, answer.find("\r\n")).find(test.status), 8u) << test.headers << answer.substr(0, 40);
     }
 }
@@ -117,17 +158,11 @@
         ASSERT_TRUE(slow.back()->connected());
         ASSERT_TRUE(slow.back()->send("GET / HTTP/1.1\r\nHost: " + host() + "\r\nX-Slow: "));
     }
-    std::atomic<bool> trickling = true;
-    std::thread trickler([&] {
-        while (trickling) {
-            for (auto& connection : slow) connection->send("a");
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        }
-    });
 
     httplib::Client client("127.0.0.1", port_);
     client.set_connection_timeout(std::chrono::seconds(5));
     client.set_read_timeout(std::chrono::seconds(5));
+    const Trickler trickler(slow);
     const auto page = client.Get("/");
     ASSERT_TRUE(page) << "the preview did not answer while slow clients were connected";
     EXPECT_EQ(page->status, 200);
@@ -140,8 +175,6 @@
         open = 0;
         for (auto& connection : slow) open += connection->closedByServer() ? 0 : 1;
     }
-    trickling = false;
-    trickler.join();
     EXPECT_EQ(open, 0u) << "slow clients still held connections";
 }
 
